Tidy the client register screen, which repeats itself in several places. In the card painting, the icon-and-text details, the tinted backgrounds of the avatar and the stay tag, and the right-aligned lines under that tag are each written out again with their own offsets. The two "Nouveau client" buttons are set up separately, and `filtres()` walks the proxy by hand although the model's header already offers that. A spacing or behaviour change can easily reach one copy and miss another. State each of these once, with the cards, buttons and returned lists staying exactly as they are.

The main weight is in `paintCard`. The telephone, the nationality and the profession are each painted by the same pair of calls: a 12 pixel pixmap placed 3 px below the top of the line, then a `drawText` that starts 16 px to the right of the icon in an 18 px high rectangle. The font is `petit` and the colour `theme.mutedText` in all three cases. Only the glyph, the text and the horizontal extent differ.

The copies are awkward because the 16 px icon offset also leaks into the width arithmetic. The telephone subtracts it from `largeur`, the nationality adds it to `xProfil` afterwards, and the profession subtracts it from what remains. Someone who widens the gap has to find the number in each of these expressions, and a miss gives a text that overlaps its icon or runs past its column without any compile error.

I therefore want a helper that receives the rectangle of the whole detail, icon included, and derives the icon position and the text rectangle itself. `drawDetail` does this with `ligne.adjusted(16, 0, 0, 0)`. The call sites then speak only about the space a detail occupies, which is the part that really varies between them.

I check the arithmetic on an example. Take `x` = 59, `y` = 38, `largeur` = 386 and a nationality whose advance is 60. Today `w` is 64, which is under the cap of 193, so the icon goes to (59, 41), the text gets `QRect(75, 38, 64, 18)`, and `xProfil` becomes 59 + 16 + 64 + 8 = 147. The profession text then gets a left of 163 and a width of 59 + 386 − 147 − 16 = 282.

With the helper, the nationality's line is `QRect(59, 38, 80, 18)`, and adjusting its left edge by 16 gives left 75 and width 64, as before. `xProfil` advances by the line's width plus 8, so it is again 147. The profession receives `QRect(147, 38, 298, 18)`, whose text part starts at 163 and is 282 wide. The equality does not depend on these values, because moving only the left edge of a `QRect` by 16 shortens its width by 16, even for a very narrow card where the width reaches zero or less.

The capped width of the nationality is also computed twice, as `std::min(w, largeur / 2)` in the rectangle and again in the advance. I fold the cap into a single `wTexte`, so the rectangle drawn and the start of the profession cannot disagree.

The stay tag looks like a fourth copy, but it is not one. Its icon sits 6 px inside the tag and its text 20 px inside, so the gap between the two starting points is 14 px instead of 16, and the text also stops 4 px before the right edge. With a tag whose left is 500, the text starts at 520 today, while `drawDetail` called from 506 would start it at 522 and elide sooner. I keep the tag's own text rectangle and share only the icon drawing with it. A gap parameter on `drawDetail` for this one caller would put back the offset I am trying to hide.

That leads to a smaller helper, `drawIcon`, which paints a glyph of a given size at a point. It asks the painter's device for the pixel ratio, so `dpr` no longer has to be carried through `paintCard`. The device does not change while a card is painted, so each call gets the ratio that the local variable holds now. The chevron uses the same helper at 18 px, at its present position.

The avatar disc and the tag share another block: save the painter, enable antialiasing, drop the pen, set a 0.15 tint of `couleur` as the brush, draw, restore. Only the draw call differs. I considered describing both shapes as a rounded rectangle, since a radius of 24 on a 48 pixel square is a circle, but that could change edge pixels against `drawEllipse`. `fillTinted` takes a callable instead, so both shapes keep the exact call they use now, and the save and restore still protect the pen used for the text that follows.

Under the tag, the spending and the last-stay date each build a rectangle in the right column with the same left edge, width and alignment, and only the height differs, 18 px against 16. A local lambda is enough, because it needs `colonne`, `droite` and the running `yDroite`, and nothing outside this function wants it. If the tag's top is 0, its bottom is 17 and `yDroite` starts at 19. The spending then takes 18 px and the date starts at 37, or at 19 when `totalDepense` is not positive. The lambda also advances after the date, which has no effect since nothing reads `yDroite` later.

In the constructor, the button beside the search and the one in the invitation have the same glyph, the same label and the same connection to `ouvrirFormulaire()`. They differ in object name and parent. A private method would need a declaration in the class header, whereas a lambda in the constructor covers both uses without touching the interface. Each button is still created at the same point, after the widget that precedes it, so the creation order that the default tab order follows is kept, and both object names stay as they are for anything that finds the buttons by name.

`filtres()` reserves a list, walks the proxy's rows and appends the record behind each index. `visibleRecords` in the record model's header does precisely that for any record type and any proxy, with the same reserve and the same order. Calling it removes a loop that has no rule of its own. Callers of `filtres()`, which include a test comparing the ids found by a search and a benchmark reading the size, get the same records in the same order.

I leave `paintCard` as one function instead of splitting it into a method per column. The name, the telephone and the profile share a moving `y`, and separate methods would have to pass that state around together with the fonts and the theme. Once the repeated blocks are gone, what remains reads as the card's layout. The new helpers are static and private to the delegate, because `drawDetail` relies on `drawText` and they serve nothing else here.

The existing checks on the search results should pass unchanged, and they pin `filtres()`. For the buttons, a test can click `nouveauClient` and `nouveauClientVide` and expect a creation form from each. For the painting, the useful cases are a client with all details, one without a telephone, one with a nationality long enough to hit the cap, and one with no spending, each rendered before and after and compared pixel for pixel. The stay tag deserves a look in that comparison, as its 14 px gap is the easiest value to lose.

@@ -59,21 +59,13 @@
         const AppTheme &theme = AppTheme::current();
         const Client &c = _model.record(index);
         const QColor couleur = ClientsScreen::couleurClient(c);
-        QFont f = p->font();
-        QFont gras = f;
+        QFont gras = p->font();
         gras.setBold(true);
         const QFont petit = AppTheme::font(AppTheme::TextStyle::Small);
-        const qreal dpr = p->device()->devicePixelRatioF();
-
-        // The 48 pixel avatar disc is centred vertically. The painter state is saved around the
-        // fill, so the initials drawn next use the painter's own pen again.
+
+        // The 48 pixel avatar disc is centred vertically.
         const QRect avatar(r.left(), r.center().y() - 24, 48, 48);
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(Qt::NoPen);
-        p->setBrush(AppTheme::tint(couleur, 0.15));
-        p->drawEllipse(avatar);
-        p->restore();
+        fillTinted(p, couleur, [&] { p->drawEllipse(avatar); });
         drawText(p, avatar, c.initiales(), gras, couleur, Qt::AlignCenter);
 
         // droite reserves 130 px for the right column, which ends 24 px from the card's edge to
@@ -88,28 +80,24 @@
         // The telephone line is drawn only when there is a number; otherwise nationality and
         // profession move up to the second line.
         if (!c.telephone.isEmpty()) {
-            p->drawPixmap(x, y + 3, MaterialIcons::pixmap(MaterialIcons::phone, theme.mutedText, 12, dpr));
-            drawText(p, QRect(x + 16, y, largeur - 16, 18), c.telephone, petit, theme.mutedText);
+            drawDetail(p, QRect(x, y, largeur, 18), MaterialIcons::phone, c.telephone, petit,
+                       theme.mutedText);
             y += 18;
         }
         int xProfil = x;
         if (!c.nationalite.isEmpty()) {
-            p->drawPixmap(xProfil, y + 3,
-                          MaterialIcons::pixmap(MaterialIcons::flag, theme.mutedText, 12, dpr));
-            // The nationality takes its text width plus 4, capped at half of largeur (193 in the
-            // example). The profession starts after the icon, that width and an 8 px gap, and gets
-            // what is left up to x + largeur.
-            const int w = QFontMetrics(petit).horizontalAdvance(c.nationalite) + 4;
-            drawText(p, QRect(xProfil + 16, y, std::min(w, largeur / 2), 18), c.nationalite, petit,
-                     theme.mutedText);
-            xProfil += 16 + std::min(w, largeur / 2) + 8;
+            // The nationality's text takes its width plus 4, capped at half of largeur (193 in the
+            // example), after the 16 px of its icon. The profession starts 8 px after that text and
+            // gets what is left up to x + largeur.
+            const int wTexte =
+                std::min(QFontMetrics(petit).horizontalAdvance(c.nationalite) + 4, largeur / 2);
+            const QRect ligne(xProfil, y, 16 + wTexte, 18);
+            drawDetail(p, ligne, MaterialIcons::flag, c.nationalite, petit, theme.mutedText);
+            xProfil += ligne.width() + 8;
         }
-        if (!c.profession.isEmpty()) {
-            p->drawPixmap(xProfil, y + 3,
-                          MaterialIcons::pixmap(MaterialIcons::work, theme.mutedText, 12, dpr));
-            drawText(p, QRect(xProfil + 16, y, x + largeur - xProfil - 16, 18), c.profession, petit,
-                     theme.mutedText);
-        }
+        if (!c.profession.isEmpty())
+            drawDetail(p, QRect(xProfil, y, x + largeur - xProfil, 18), MaterialIcons::work, c.profession,
+                       petit, theme.mutedText);
 
         const QRect colonne(r.right() - 24 - droite, r.top(), droite, r.height());
         const QString sejours = pluriel(c.nbSejours, u"séjour"_s);
@@ -117,39 +105,63 @@
         // text starts 20 px in and stops 4 px before the tag's edge.
         const int wTag = QFontMetrics(petit).horizontalAdvance(sejours) + 16 + 14;
         const QRect tag(colonne.right() - wTag, colonne.top(), wTag, 18);
+        fillTinted(p, couleur, [&] { p->drawRoundedRect(tag, 6, 6); });
+        drawIcon(p, tag.topLeft() + QPoint(6, 3), MaterialIcons::bed, couleur, 12);
+        drawText(p, tag.adjusted(20, 0, -4, 0), sejours, petit, couleur);
+        // Spending and last-stay date stack under the tag; the date moves up when there is no
+        // spending to show.
+        int yDroite = tag.bottom() + 2;
+        const auto ligneDroite = [&](int hauteur, const QString &texte, const QFont &police,
+                                     const QColor &encre) {
+            drawText(p, QRect(colonne.left(), yDroite, droite, hauteur), texte, police, encre,
+                     Qt::AlignRight | Qt::AlignVCenter);
+            yDroite += hauteur;
+        };
+        if (c.totalDepense > 0)
+            ligneDroite(18, Formatters::montant(c.totalDepense), gras, AppTheme::clientColor(2));
+        if (c.dernierSejour)
+            ligneDroite(16, dateLongue(*c.dernierSejour), petit, theme.mutedText);
+        // The chevron sits 18 px from the right edge, inside the 24 px kept free of the right
+        // column.
+        drawIcon(p, QPoint(r.right() - 18, r.center().y() - 9), MaterialIcons::chevronRight,
+                 theme.mutedText, 18);
+    }
+
+    QList<Button> buttons(const QRect &rect, const QModelIndex &) const override
+    {
+        // The whole card opens the client's sheet.
+        return {Button{u"detail"_s, QString(), QColor(Qt::transparent), rect}};
+    }
+
+private:
+    // Fills the shape that dessiner draws with a light tint of couleur. The painter state is saved
+    // around the fill, so what is drawn next uses the painter's own pen again.
+    template <typename Forme> static void fillTinted(QPainter *p, const QColor &couleur, Forme dessiner)
+    {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
         p->setBrush(AppTheme::tint(couleur, 0.15));
-        p->drawRoundedRect(tag, 6, 6);
+        dessiner();
         p->restore();
-        p->drawPixmap(tag.left() + 6, tag.top() + 3,
-                      MaterialIcons::pixmap(MaterialIcons::bed, couleur, 12, dpr));
-        drawText(p, tag.adjusted(20, 0, -4, 0), sejours, petit, couleur);
-        // Spending and last-stay date stack under the tag; the date moves up when there is no
-        // spending to show.
-        int yDroite = tag.bottom() + 2;
-        if (c.totalDepense > 0) {
-            drawText(p, QRect(colonne.left(), yDroite, droite, 18), Formatters::montant(c.totalDepense), gras,
-                     AppTheme::clientColor(2), Qt::AlignRight | Qt::AlignVCenter);
-            yDroite += 18;
-        }
-        if (c.dernierSejour)
-            drawText(p, QRect(colonne.left(), yDroite, droite, 16), dateLongue(*c.dernierSejour), petit,
-                     theme.mutedText, Qt::AlignRight | Qt::AlignVCenter);
-        // The chevron sits 18 px from the right edge, inside the 24 px kept free of the right
-        // column.
-        p->drawPixmap(r.right() - 18, r.center().y() - 9,
-                      MaterialIcons::pixmap(MaterialIcons::chevronRight, theme.mutedText, 18, dpr));
-    }
-
-    QList<Button> buttons(const QRect &rect, const QModelIndex &) const override
-    {
-        // The whole card opens the client's sheet.
-        return {Button{u"detail"_s, QString(), QColor(Qt::transparent), rect}};
-    }
-
-private:
+    }
+
+    // A glyph of taille pixels with its top left corner at coin, at the device's pixel ratio.
+    static void drawIcon(QPainter *p, const QPoint &coin, char16_t glyphe, const QColor &couleur, int taille)
+    {
+        p->drawPixmap(coin,
+                      MaterialIcons::pixmap(glyphe, couleur, taille, p->device()->devicePixelRatioF()));
+    }
+
+    // One detail of the client over the whole of ligne: a 12 px icon at its left, 3 px down, then the
+    // text from 16 px in to its right edge.
+    static void drawDetail(QPainter *p, const QRect &ligne, char16_t glyphe, const QString &texte,
+                           const QFont &police, const QColor &couleur)
+    {
+        drawIcon(p, ligne.topLeft() + QPoint(0, 3), glyphe, couleur, 12);
+        drawText(p, ligne.adjusted(16, 0, 0, 0), texte, police, couleur);
+    }
+
     // Read at each paint; it is held by reference, not copied.
     const RecordTableModel<Client> &_model;
 };
@@ -277,10 +289,13 @@
     // Typing in the field filters the proxy the list shows.
     _recherche->drive(_filtre);
     recherche->addWidget(_recherche, 1);
-    auto *nouveau =
-        AppTheme::filledButton(MaterialIcons::personAdd, u"Nouveau client"_s, u"nouveauClient"_s, contenu);
-    connect(nouveau, &QPushButton::clicked, this, [this] { ouvrirFormulaire(); });
-    recherche->addWidget(nouveau);
+    // The creation button stands here and in the invitation below; both open the form without a client.
+    const auto boutonNouveau = [this](const QString &nom, QWidget *hote) {
+        auto *bouton = AppTheme::filledButton(MaterialIcons::personAdd, u"Nouveau client"_s, nom, hote);
+        connect(bouton, &QPushButton::clicked, this, [this] { ouvrirFormulaire(); });
+        return bouton;
+    };
+    recherche->addWidget(boutonNouveau(u"nouveauClient"_s, contenu));
     colonne->addLayout(recherche);
 
     // The list, or the invitation to create the first client.
@@ -304,10 +319,7 @@
     lignes->setAlignment(Qt::AlignCenter);
     AppTheme::setTextStyle(lignes, AppTheme::TextStyle::BodyMedium);
     invitation->addWidget(lignes);
-    auto *premier = AppTheme::filledButton(MaterialIcons::personAdd, u"Nouveau client"_s,
-                                           u"nouveauClientVide"_s, _invitation);
-    connect(premier, &QPushButton::clicked, this, [this] { ouvrirFormulaire(); });
-    invitation->addWidget(premier, 0, Qt::AlignHCenter);
+    invitation->addWidget(boutonNouveau(u"nouveauClientVide"_s, _invitation), 0, Qt::AlignHCenter);
     // The invitation, with its own create button, is shown as the empty state.
     _page->setEmptyState(MaterialIcons::people, u"Aucun client enregistré"_s, _invitation);
     _page->watch(_filtre);
@@ -330,12 +342,8 @@
 
 QList<Client> ClientsScreen::filtres() const
 {
-    QList<Client> visibles;
-    visibles.reserve(_filtre->rowCount());
     // The rows are taken in the filter's order, so after a search the list holds only the matches.
-    for (int row = 0; row < _filtre->rowCount(); ++row)
-        visibles.append(_model->record(_filtre->index(row, 0)));
-    return visibles;
+    return visibleRecords(*_model, *_filtre);
 }
 
 QColor ClientsScreen::couleurClient(const Client &client)
